`--host` accepts only a bare host, so an address written in the usual `host:port` form is taken whole as a host name and cannot be looked up. Let `--host H:P` set the port too, reject a bad port clearly, and document the form in the help.

The `--host` branch makes no attempt to interpret its value beyond asking whether it is empty. With `--host 192.168.1.20:5000` the value is not empty, so the whole text `192.168.1.20:5000` passes that check and presumably ends up as the host. The port stays at its default, which the help gives as 21777. The help says that H is a host name or an IPv4 address, and neither contains a colon, so the lookup can only fail later, with a message that is unlikely to point at the colon.

I want the branch to split the value before the empty check. When there is exactly one colon, the text after it goes through `parseInteger` with the bounds 1 and 65535, the result goes into `options.port`, and the colon and everything after it are erased from `value`. The example then leaves `192.168.1.20` as the value and 5000 as the port. Splitting first matters for `:5000`: the value becomes empty, so the existing check catches it and the client does not fall back to DNS-SD discovery. A separate option for the combined form would only duplicate `--host`, and splitting later, at connection time, would report a mistyped port too late.

A bad port needs its own message, because the user did not write `--port`. `--host bridge:70000` stops with an error that quotes `70000`, and `--host bridge:` stops with one that quotes an empty text. A value with more than one colon, such as `::1`, stays whole and is treated as it is today, because it is not in the `H:P` form. Since `--host H:P` and `--port` write the same field, the later one on the line decides the port. This also means that `--host a:5000 --host b` keeps port 5000 for `b`, which I accept because a port stays set until something replaces it.

The help has to describe the new form and say which port counts when both are given. Tests should pin down the split value, a plain host that leaves the port alone, `:5000`, an out-of-range port, an empty port, a value with two colons, and `--port` placed before and after `--host H:P`.

@@ -118,6 +118,20 @@
 
     long long integer = 0;
     if (name == "--host") {
+      // "H:P" brings the port along: neither a host name nor an IPv4 address contains a ':'. A text
+      // with more than one ':' is not in that form and stays whole.
+      const size_t colon = value.find(':');
+      if (colon != std::string::npos && colon == value.rfind(':')) {
+        const std::string portText = value.substr(colon + 1);
+        if (!parseInteger(portText, 1, 65535, integer)) {
+          error = "--host needs a port number from 1 to 65535 after the ':', not \"" + portText + "\"";
+          return eError;
+        }
+        // The field that --port sets too, so the later of the two on the line counts.
+        options.port = uint16_t(integer);
+        // ":5000" leaves an empty host, which the next check rejects.
+        value.erase(colon);
+      }
       // An empty host would mean DNS-SD discovery, which is not what a user writing --host asks
       // for.
       if (value.empty()) {
@@ -254,6 +268,8 @@
          "                          this machine (127.0.0.1), then with the system's resolver\n"
          "  --name NAME             resolve only the DNS-SD instance NAME\n"
          "  --host H                connect to H (host name or IPv4 address) without DNS-SD\n"
+         "                          H:P gives the port as well, as --port P does; when both are\n"
+         "                          given, the later one on the command line counts\n"
          "  --port P                the port with --host (default 21777)\n"
          "  --wait S                how long to keep looking for the bridge and retrying a refused\n"
          "                          connection, in seconds (default 5)\n"
